The selection benchmarks release every rubber band the default way, which takes only the maps the band encloses. Their checks nevertheless expect all 200 placements, although some maps reach past the band's corner. The benchmarks should also be able to make the band that takes every map it touches, and use it wherever the whole level must be selected. The release, which does the selecting, is not timed at all today. Please add a timing of a complete band, press to release, for both ways of taking maps, each checked against the number of placements it should catch.

I start from how the present code selects. selectAll presses at (-50, -50), moves to (1200, 1200) and calls mouseUp with just those two coordinates. BM_RubberBand ends its gesture in the same way, with mouseUp(1000, 1000). LevelCanvas::mouseUp has a third parameter, a BandMaps value that defaults to BandMaps::Enclosed, so both bands take only the maps that lie wholly inside them. Sprites are treated more generously, because a band takes a sprite as soon as it meets its box.

That default does not fit what the checks ask for. BM_RubberBand reports an error unless 200 placements are selected, and the comment in its loop justifies this with active 100, whose picture ends at y = 992. This argument holds for sprites and says nothing about maps. The maps of this level are 320 pixels square, and map 100 starts at y = 905, so it ends at 1225. That is below the release point at 1000, and also below the 1200 that selectAll uses.

With the present lines, then, a release at (1000, 1000) should catch the 100 sprites but only the maps whose right and bottom edges stay within 1000. Map columns start at 5 and stand 90 pixels apart, so the column at 635 ends at 955 and fits, while the one at 725 ends at 1045 and does not. The same limit holds for the rows. That leaves 63 enclosed maps and a selection of 163, so the check against 200 probably reports its error.

selectAll comes much closer, because its corner at 1200 encloses every map except map 100. One missing map is still enough to make the selection 199, and the drag benchmark depends on selectAll for its starting state. If its check calls SkipWithError before the loop, the loop runs no iterations and there is no drag timing. I have not confirmed this with a run, so I treat it as the likely outcome of the documented rule.

The remedy for the whole-level selections is to pass BandMaps::Touched, which is what a user gets by holding Alt. A touched band takes every map it meets, and every map of this level starts well inside both corners. At (1000, 1000) and at (1200, 1200) the selection is therefore 200, which is the number the checks already expect. The checks keep their strictness, and the gesture becomes one that can satisfy them.

I considered two other ways. Pulling the band further out, say to 1300, would let an enclosing band take everything, but BM_RubberBand times steps whose corner lies near the edge of the canvas, and moving that corner would alter what is measured. Lowering the expected number would be worse, because the drag is meant to move the whole level. Choosing the band mode leaves both the timed steps and the expectations alone.

The second half of the need is the release itself. BM_RubberBand calls mouseUp after its loop, so its figure covers only moves with the button held. The search for placements belongs to the release, and that is also the only point where the choice between enclosed and touched maps matters. Parameterising the step benchmark by mode would therefore give two nearly identical numbers. A separate benchmark that repeats the complete gesture is the one that can show a difference.

For that I add BM_BandGesture, which takes the mode as an argument and is registered twice through BENCHMARK_CAPTURE, as enclosed and touched. Each iteration brings the pointer to the starting corner, presses, pulls the band to (1000, 1000) and releases. The move back to the start is part of the timed work. I accept that, because pausing the timer around such a short call would add noise of its own, and both variants pay the same for it.

The two variants need different expected counts. I could write 163 and 200 at the registrations, but those numbers would go stale without warning if someone changed the spacing or the map size. expectedCatch works the count out from the tables instead: it starts with all sprites and adds each map that ends inside the corner, or every map in touched mode. It reads the size from the type and not from the placement's own copies, because the canvas maintains those copies and they are part of what is being exercised.

Counting all sprites without testing them is safe only for a band that reaches far enough. The lowest sprite ends at y = 992, so a corner at 1000 or beyond meets them all. I state that condition in the comment on expectedCatch, since a later benchmark with a smaller band would need a real test there. No map edge falls exactly on 1000, as the nearest ones are at 955 and 1045, so the choice of <= over < does not affect this result.

In BM_BandGesture the check sits inside the loop. Each gesture begins with the previous selection still in place, and the press on empty space has to replace it. If selections piled up, comparing after each release would catch it at the second iteration. Comparing two integers costs next to nothing beside a redraw of the canvas. After SkipWithError the loop has to be left explicitly, so a break follows it.

The gestures now share their code. pressBand holds the move and press at (-50, -50) that selectAll and BM_RubberBand each spell out today, and drawBand adds the move and the release with a given mode. BM_RubberBand uses pressBand alone, because its moves are the timed part and it releases later by itself. The existing benchmarks keep their names and their registrations, so figures filtered by name can still be found.

I also report the size of the selection as a counter named selected. Two timings labelled enclosed and touched invite the question of how much work each one did, and the counter answers it next to the time: 163 for the first and 200 for the second. A reader can then tell whether a gap comes from a larger selection to frame or from the search.

What has to hold afterwards is mostly pinned by the benchmarks themselves. BM_SelectionDrag must pass its check and produce a timing, BM_RubberBand must end with 200 selected, and both variants of BM_BandGesture must finish without an error. The comments need care too: the opening description has to mention the third measurement, the overview can no longer say that each benchmark expects all 200, and the note in the BM_RubberBand loop must say that maps do reach past the band.

@@ -1,6 +1,7 @@
 // The level canvas with everything selected: a drag step that moves all 200
-// placements of a full level (every one redrawn where it lands), and a
-// rubber band step over the whole level, at full capacity.
+// placements of a full level (every one redrawn where it lands), a rubber
+// band step over the whole level, and a complete band from press to release
+// for each way a band takes maps, at full capacity.
 #include "levels/level_canvas.h"
 #include "files/program_folder.h"
 #include "model/project.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Times the two pointer gestures that touch a whole selection, without a window: the benchmarks
-// feed mouse events straight to a LevelCanvas and read its image after each one. Each run builds
+// Times the pointer gestures that touch a whole selection, without a window: the benchmarks
+// feed mouse events straight to a LevelCanvas and read its image in each iteration. Each run builds
 // its own project on disk in a temporary folder before the timed loop, because a drag rewrites the
 // placements. Selection happens through the same press, move and release calls that are measured,
-// so each benchmark checks that all 200 placements were caught and reports an error otherwise.
+// so each benchmark checks how many placements were caught and reports an error when the number is
+// wrong: all 200 for a band that takes the maps it touches, fewer for one that must enclose them.
 constexpr int level = 1;
 
 // 10 background types of 20 x 20 maps of 16-pixel tiles and 10 active types;
@@ -105,13 +107,43 @@
     }
 };
 
-// Selects every placement with a band from outside the level's corner.
-void selectAll(LevelCanvas& canvas)
+// Starts a band outside the level's corner, where no placement lies under the pointer.
+void pressBand(LevelCanvas& canvas)
 {
     canvas.mouseMove(-50, -50);
     canvas.mouseDown(-50, -50);
-    canvas.mouseMove(1200, 1200);
-    canvas.mouseUp(1200, 1200);
+}
+
+// A complete band from outside the level's corner to (right, bottom).
+void drawBand(LevelCanvas& canvas, int right, int bottom, BandMaps maps)
+{
+    pressBand(canvas);
+    canvas.mouseMove(right, bottom);
+    canvas.mouseUp(right, bottom, maps);
+}
+
+// Selects every placement. The band has to take the maps it touches: map 100 starts at y = 905
+// and is 320 pixels high, so it ends at 1225, below the band.
+void selectAll(LevelCanvas& canvas)
+{
+    drawBand(canvas, 1200, 1200, BandMaps::Touched);
+}
+
+// How many placements drawBand should select. Only for bands that reach (1000, 1000) or further:
+// those meet every sprite and touch every map, so only the enclosed maps need counting. The map
+// size comes from the type, not from the placement's copies, which the canvas itself writes.
+int expectedCatch(const Project& p, int right, int bottom, BandMaps maps)
+{
+    int caught = capacity::activePlaced;
+    for (int i = 1; i <= capacity::backgroundPlaced; ++i) {
+        const PlacedBackground& placed = p.backgroundPlaced[level][i];
+        const BackgroundType& type = p.backgroundTypes[level][placed.typeIndex];
+        const bool enclosed = placed.x + type.tileWidth * type.columns <= right
+            && placed.y + type.tileHeight * type.rows <= bottom;
+        if (enclosed || maps == BandMaps::Touched)
+            ++caught;
+    }
+    return caught;
 }
 
 void BM_SelectionDrag(benchmark::State& state)
@@ -146,24 +178,51 @@
     SelectedLevel f;
     LevelCanvas canvas(*f.project, *f.folder, true);
     canvas.start();
-    canvas.mouseMove(-50, -50);
-    canvas.mouseDown(-50, -50);
+    pressBand(canvas);
     int step = 0;
     for (auto _ : state) {
         ++step;
-        // The corner never comes nearer than (1000, 1000). The lowest placement, active 100,
-        // starts at y = 960 and its 32-pixel picture ends at 992, inside the band.
+        // The corner never comes nearer than (1000, 1000). The lowest sprite, active 100,
+        // starts at y = 960 and its 32-pixel picture ends at 992, inside the band. Maps do
+        // reach past the corner, so the release below takes those the band touches.
         canvas.mouseMove(1000 + step % 100, 1000 + step % 50);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
-    canvas.mouseUp(1000, 1000);
+    canvas.mouseUp(1000, 1000, BandMaps::Touched);
     if (canvas.selected().size() != 200)
         state.SkipWithError("the band did not select everything");
 }
 
+// A complete band, with the release that looks for the placements in it; BM_RubberBand times only
+// the moves before that. The pointer's way back to the start is part of each iteration.
+// Map columns and rows start at 5 and stand 90 pixels apart, so of the 320-pixel maps those that
+// start at 635 or before end inside the corner: 63 maps, 163 placements with the sprites.
+void BM_BandGesture(benchmark::State& state, BandMaps maps)
+{
+    SelectedLevel f;
+    LevelCanvas canvas(*f.project, *f.folder, true);
+    canvas.start();
+    const int corner = 1000;
+    const int expected = expectedCatch(*f.project, corner, corner, maps);
+    for (auto _ : state) {
+        drawBand(canvas, corner, corner, maps);
+        benchmark::DoNotOptimize(canvas.image().constBits());
+        // Checked every time: each band has to replace the selection of the one before.
+        if (canvas.selected().size() != expected) {
+            state.SkipWithError("the band did not select the expected placements");
+            break;
+        }
+    }
+    state.counters["selected"] = canvas.selected().size();
+}
+
 } // namespace
 
 BENCHMARK(BM_SelectionDrag)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RubberBand)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BandGesture, enclosed, BandMaps::Enclosed)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BandGesture, touched, BandMaps::Touched)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
